The float-literal reader behind VELMOR_BLOSSOM_K_MULT depends on the numeric locale of the process. If the host program has selected a locale whose decimal mark is a comma, "1.5" is read as 1 and "0.5" as 0, which discards the setting without any message. The candidate multiplier should not change because an unrelated library called setlocale. A literal written with '.' must give the same value in every locale. The accepted grammar must stay as it is, and so must the results for numbers too large or too small for a double.

parse_float_literal first checks the text against its own grammar and then hands the whole string to std::strtod. The grammar accepts only '.' as the decimal mark. strtod, however, takes its decimal mark from the LC_NUMERIC category of the current locale. The comment above the call says that strtod reads such a plain decimal literal exactly, and that holds only while the locale's mark is also '.'.

The default "C" locale hides this. The code is also used from a Python extension, though, and there any other library or the user's script can call setlocale for the whole process. Once the mark is a comma, strtod reads the digits before the '.' and stops. The call passes nullptr for the end pointer, so the early stop goes unnoticed. The grammar check has already succeeded, and the truncated value is returned as if it were the complete one.

Take "1.5" under a comma locale. The scan consumes all three characters, i equals len, and strtod returns 1.0. With "0.5" it returns 0.0, and parse_k_mult uses a literal only when it is above zero, so the multiplier becomes the default of 2.0. A user who asks for fewer candidates then gets four times the requested multiplier. After the change the two texts give 1.5 and 0.5 in any locale.

The remedy is to convert with a function that has no locale. std::from_chars is in the standard library, always takes '.' as the decimal mark, and rounds to the nearest double as strtod does under the default rounding mode. In the "C" locale, ordinary literals therefore keep the values they have today. I leave the hand-written scan in charge of what is accepted, because from_chars would stop quietly at trailing text and would not report it as an error.

I considered two ways of keeping strtod. Replacing the '.' with the mark from localeconv means copying the text and reading process-wide state that another thread may be changing at that moment. Switching the thread to a "C" locale around the call, or using strtod_l, works on the platform but brings in a locale object that has to be created, may fail to be created, and must be kept somewhere. Reading one number does not justify either of these.

from_chars does differ from strtod in two respects that matter here. The first is the sign: it rejects a leading '+', which this grammar allows. The function already separates the sign from body and records it in negative, so I convert from body onwards and apply the sign to the result. This covers "+1.5" and "-1.5" alike, and "-0" still yields negative zero.

The second respect is range. strtod returns infinity on overflow and zero on underflow, and the present comment relies on that. from_chars reports result_out_of_range for both and is specified to leave the output variable alone, so the error code does not say which end was missed. If I ignored the code, "1e400" would come back as the initial zero and not as infinity. The reader therefore has to know the rough size of the number itself.

The scan can supply that while it walks the digits. I keep a decimal order, defined so that a nonzero number equals 0.d1d2... times ten to that order, with d1 not zero. Each integer digit from the first nonzero one onwards raises the order by one. Each fraction zero before any nonzero digit lowers it by one, and the written exponent is then added. For "1e400" the order is 401, so the result is infinity. For "1e-400" it is -399, so the result is zero. Numbers outside the range of a double lie hundreds of decimal orders from one, so testing whether the order is positive is enough to separate the two cases.

Looking only at the sign of the exponent would be simpler, but it is wrong for long literals. A one followed by 400 zeros has no exponent at all and still overflows, while a long run of zeros after the point can underflow without one. Counting digits handles both, and it also handles an exponent that cancels the digits. In that last case from_chars normally succeeds and the order is never consulted.

The exponent text can be arbitrarily long, so accumulating it in an int64_t needs a bound. I clamp it at 10^17 after each digit. One more multiplication by ten stays below the int64_t maximum, and adding the digit count of any text that fits in memory cannot overflow either. A literal whose digits are all zero has no d1, so it skips the conversion and becomes zero with its sign, however large its exponent is.

The infinity and NaN spellings are matched before any digit is read, so they are unaffected. Malformed texts such as "1,5", ".", or "2e" are still refused by the same checks, even in a comma locale: this is a fixed format for a setting, not localised input. Since the conversion sits behind parse_float_literal, no signature changes and callers need no adjustment. The file needs the charconv and system_error headers.

A test should switch LC_NUMERIC to an installed comma locale, skip itself when there is none, and restore the previous locale afterwards. Within it, parse_k_mult should give 1.5 for "1.5", 0.5 for "0.5" and 0.25 for "+2.5e-1". In the default locale I would pin "1e400" and a one with 400 zeros to infinity, and "1e-400" to the default multiplier. A subnormal such as "1e-310" also deserves a case, because the standard library in use should be checked to return it and not report it as out of range.

@@ -2,11 +2,13 @@
 // and copy.
 #include "matching/blossom.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "common/checked.h"
 #include "common/fmt.h"
@@ -16,6 +18,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUniformTolerance = 1e-12;
+// A literal's exponent is clamped here: far beyond the range of a double, yet
+// one more digit or the literal's digit count cannot overflow 64 bits.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool ascii_iequals(const char* a, size_t len, const char* word) {
     if (std::strlen(word) != len) return false;
@@ -27,9 +32,22 @@
     return true;
 }
 
+// Value of the nonzero, unsigned number in [first, last), which the grammar
+// below has accepted and which equals 0.d1d2... x 10^order with d1 != 0.
+// from_chars reads '.' as the decimal mark in every locale (strtod would
+// follow LC_NUMERIC), but it reports overflow and underflow alike: the order
+// tells them apart (overflow to inf, underflow to 0).
+double read_number(const char* first, const char* last, int64_t order) {
+    double value = 0.0;
+    const auto read = std::from_chars(first, last, value);
+    if (read.ec == std::errc::result_out_of_range) return order > 0 ? kInf : 0.0;
+    return value;
+}
+
 // The float-literal grammar: sign? (inf | infinity | nan | number), where
 // number is digits with an optional fraction (at least one digit in all)
-// and an optional exponent e[sign]digits.  No blanks.
+// and an optional exponent e[sign]digits.  No blanks.  The decimal mark is
+// '.' whatever the locale of the process.
 std::optional<double> parse_float_literal(const char* text) {
     size_t len = std::strlen(text);
     size_t i = 0;
@@ -40,24 +58,38 @@
     if (ascii_iequals(body, body_len, "inf") || ascii_iequals(body, body_len, "infinity"))
         return negative ? -kInf : kInf;
     if (ascii_iequals(body, body_len, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    // Besides the syntax, the scan keeps the decimal order read_number needs.
     size_t digits = 0;
-    while (i < len && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    int64_t order = 0;
+    bool nonzero = false;
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+        if (text[i] != '0') nonzero = true;
+        if (nonzero) ++order;
+    }
     if (i < len && text[i] == '.') {
         ++i;
-        while (i < len && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+            if (text[i] != '0') nonzero = true;
+            if (!nonzero) --order;
+        }
     }
     if (digits == 0) return std::nullopt;
     if (i < len && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < len && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negative_exp = false;
+        if (i < len && (text[i] == '+' || text[i] == '-')) negative_exp = text[i++] == '-';
         size_t exp_digits = 0;
-        while (i < len && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
+        int64_t exponent = 0;
+        for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i, ++exp_digits)
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kExponentLimit);
         if (exp_digits == 0) return std::nullopt;
+        order += negative_exp ? -exponent : exponent;
     }
     if (i != len) return std::nullopt;
-    // The text is a plain decimal literal now, which strtod reads exactly
-    // (overflow to inf, underflow to 0).
-    return std::strtod(text, nullptr);
+    // The text is a plain decimal literal now.  from_chars takes no '+', so
+    // the number is read without its sign.
+    const double magnitude = nonzero ? read_number(body, text + len, order) : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // Qubits of the graph (pair edges and boundary qubits), lowest first seen.
